Putting one line into a long text file damages the rest of that file. When the line store writes the file back, all content after the 256 numbered lines is gone. A line longer than 1023 bytes also comes back broken into several lines, with a byte missing at each break.

A program that changes line 10 of a 300-line file should get a 300-line file back. Long lines that nobody put anything into should stay in one piece. Line numbers, what the get commands return, and the CR LF line ends of the written file should stay as they are.

The line store reads a file into 256 slots and, once a line has been put, rebuilds the whole file from those slots. The reading loop stops at `kLineSlots`, and the writing loop runs from 0 to `store.lastLine`, so the written text can hold only what a slot held. `createNew` deletes the old file before it creates the new one, which means that anything the store did not keep is lost for good.

The first loss is everything after slot 255. Take a file of 300 lines and a put into line 10. The present reading loop fills slots 0 to 255 and never asks for the other 44 lines. The write-back then produces 256 lines, although the caller only wanted to change one of them.

The second loss concerns long lines. `readLine` returns 1024 bytes when no line feed comes sooner, and the next call goes on after the cut. The store shortens each piece to `kLineSlotBytes - 1`, which is 1023 bytes, and the write-back puts CR LF after every slot. A line of 3000 bytes arrives as pieces of 1024, 1024 and 952 bytes. They are stored as 1023, 1023 and 952 bytes, and three separate lines are written with two bytes missing.

For the lines past the last slot, I want the store to carry the remaining bytes along in a string called `rest`. Raising `kLineSlots` would only move the limit, and it would also change which line numbers are valid, which callers can observe through error code 7. The slots should keep their role as the addressable part of the file, while `rest` is a part that is only written back.

`rest` is filled right after the reading loop, from wherever the stream stands at that moment. I read it in chunks with `readUpTo` until nothing more arrives, so a file with fewer than 256 lines simply gives an empty string. I considered fetching these bytes only when a line is first put, which would save memory for programs that only read. That would mean opening the file a second time, possibly after it has changed, so I prefer the simple version. The cost is that a large file is held in memory while it is the current one.

For long lines, the slot can keep the full piece of 1024 bytes. That also serves as the marker I need: a put stores at most 1023 bytes, so a slot of exactly `kLineSlotBytes` bytes can only be a piece that reading cut from a longer line. A separate flag per slot would carry the same information and would have to be reset on every put. The write-back then leaves out the line end after such a piece, and the 3000-byte line comes out as one line of 3000 bytes again.

Callers must not notice the extra byte, so `getFileLine` takes the first 1023 bytes of the slot before it builds the `TextValue`. Line 0 of the 3000-byte example is therefore still 1023 bytes long, and lines 1 and 2 still give the following pieces. The text still ends at the first NUL byte, and trailing control bytes are still trimmed afterwards.

Putting a line next to a cut piece also has to make sense. If the caller replaces the first piece with "short", that slot is no longer full, so it gets its CR LF and the remainder starts on the next line. If the caller replaces the second piece instead, the first piece still has 1024 bytes and the new text follows it directly. When the file is read again, the cut falls at the same place and the new text is found under the number it was put to.

One cut needs special care. By the contract of `readLine`, a line of 1023 bytes followed by CR LF has no line feed within its first 1024 bytes, so its carriage return becomes the last byte of a full piece and the next slot is empty. Writing a complete CR LF for that empty slot would double the carriage return. When the slot is empty and the text already ends in a carriage return, I append only the line feed. Slots with text of their own keep the full CR LF even if they end in a carriage return, because that is what they get today.

The write-back uses CR LF for all slots whatever the file had before, and I do not want the two halves of a file to differ. When `rest` is appended, a line feed without a carriage return before it therefore gets one. That check looks at the end of the text built so far, so it also works when the cut falls just before the first byte of `rest`. A last line without a line end receives one today, and a final check on the finished text keeps that true for `rest` and for a cut piece at the very end.

For files whose lines all fit the slots and are shorter than 1023 bytes, the output should not change at all: each slot is followed by CR LF, `rest` is empty, and the final check finds a line feed already in place. Gaps made by putting a line far beyond the end still come out as empty lines.

Tests should pin down a 300-line file with one line put, checking both the changed line and the last line on disk, once with CR LF and once with bare line feeds. They should also cover a 3000-byte line with a put elsewhere in the file, a put into its first piece and one into its second, and a 1023-byte line followed by CR LF. Finally, one check should confirm that `getFileLine` on the long line still returns 1023 bytes.

@@ -1,6 +1,8 @@
-// The line store: one file of up to 256 numbered lines at a time, read whole
-// and written back when a line command names another file or the program
-// ends.
+// The line store: the first 256 lines of one file at a time, by number. The
+// file is read whole and written back when a line command names another file
+// or the program ends. What the numbered lines cannot show, the bytes after
+// the last slot and the last byte of each piece cut from a long line, is kept
+// for writing back.
 
 #include <array>
 
@@ -17,12 +19,19 @@
 namespace {
 
 constexpr int32_t kLineSlots = 256;
-constexpr size_t kLineSlotBytes = 1024;  // a line plus its terminator
+// The most readLine returns at once; a line seen or put by a caller is at
+// least one byte shorter.
+constexpr size_t kLineSlotBytes = 1024;
+constexpr int32_t kRestChunkBytes = 4096;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kBadLineNumber = 7;
 
 struct LineStore {
   std::string fileName;
+  // A slot of kLineSlotBytes bytes is a piece cut from a longer line, which
+  // goes on in the next slot (after the last slot: in `rest`).
   std::array<std::string, kLineSlots> lines;
+  std::string rest;  // the bytes of the file after the last slot
   int32_t lastLine = 0;
   bool dirty = false;
   bool unreadable = true;  // the file could not be read and nothing was put since
@@ -30,11 +39,48 @@
 
 LineStore store;
 
+// Only reading fills a slot completely; a line put into it is shorter.
+bool isCutPiece(const std::string& line) { return line.size() == kLineSlotBytes; }
+
+// Appends a slot, and a line end unless its line goes on in the next slot.
+void appendSlot(std::string& text, const std::string& line) {
+  text += line;
+  if (isCutPiece(line)) return;
+  // A cut between a carriage return and its line feed leaves an empty slot
+  // behind; the carriage return is in the text already.
+  if (line.empty() && text.ends_with('\r'))
+    text += '\n';
+  else
+    text += kLineEnd;
+}
+
+// Appends the bytes after the last slot, giving each line feed the carriage
+// return that the lines in the slots get.
+void appendRest(std::string& text, const std::string& rest) {
+  for (char c : rest) {
+    if (c == '\n' && !text.ends_with('\r')) text += '\r';
+    text += c;
+  }
+}
+
+// Everything from the stream's position to its end.
+std::string readRest(ByteStream& stream) {
+  std::string rest;
+  std::array<char, kRestChunkBytes> chunk;
+  for (;;) {
+    int32_t count = stream.readUpTo(chunk.data(), kRestChunkBytes);
+    if (count <= 0) return rest;
+    rest.append(chunk.data(), static_cast<size_t>(count));
+  }
+}
+
 void writeLinesBack() {
   if (store.fileName.empty() || !store.dirty || isMemoryFileName(store.fileName)) return;
   store.dirty = false;
   std::string text;
-  for (int32_t i = 0; i <= store.lastLine; ++i) text += store.lines[i] + "\r\n";
+  for (int32_t i = 0; i <= store.lastLine; ++i) appendSlot(text, store.lines[i]);
+  appendRest(text, store.rest);
+  if (!text.ends_with('\n')) text += kLineEnd;
   platform::DiskFile file;
   if (file.createNew(store.fileName)) file.write(text.data(), static_cast<int64_t>(text.size()));
 }
@@ -51,9 +97,10 @@
   store.unreadable = false;
   std::string line;
   for (int32_t i = 0; i < kLineSlots && stream.readLine(line); ++i) {
-    store.lines[i] = line.substr(0, kLineSlotBytes - 1);
+    store.lines[i] = line;
     store.lastLine = i;
   }
+  store.rest = readRest(stream);
 }
 
 bool validLineNumber(int32_t n) { return n >= 0 && n < kLineSlots; }
@@ -68,8 +115,9 @@
     return TextValue("NO_DATA");
   }
   if (store.unreadable) return TextValue("NO_FILE");
-  // A slot holds text up to its first NUL byte.
-  TextValue line(store.lines[n].c_str());
+  // A slot holds text up to its first NUL byte; the last byte of a cut piece
+  // is there for writing back only.
+  TextValue line(store.lines[n].substr(0, kLineSlotBytes - 1).c_str());
   line.trimTrailingControls();
   return line.empty() ? TextValue("NO_DATA") : line;
 }
@@ -90,6 +138,7 @@
   }
   switchLineFile(file.view());
   std::string_view bytes(text.c_str());
+  // Shorter than a cut piece, so the line ends with this slot.
   store.lines[n] = bytes.substr(0, kLineSlotBytes - 1);
   store.lastLine = std::max(store.lastLine, n);
   store.dirty = true;
